The docked bar's grip rectangle and content rectangle each work out the same margins by themselves, once for vertical bars and once for horizontal ones. The sum of margins and grip is spelled out twice for the preferred size, the test for a point on the grip is written in two handlers, and the skin update repeats its choice for each paired margin. A change to the bar's layout therefore has to be made consistently in several spots. State each of these rules once, while sizes, rectangles, cursor and the start of a drag stay exactly as they are.

The geometry of a docked bar is simple: margins lie inside the edges of the client area, a grip of GripExtent() pixels stands at the leading end, and the content takes the rest. The present code never says this in one place. GetGripRect and GetContentRect each start from GetClientRect() and each apply the margins for themselves, with one branch for a vertical bar and one for a horizontal bar. That makes four branches which must agree on which margin belongs to which edge.

The comment above GetContentRect says that the content starts where GetGripRect ends. Today that holds only because both functions happen to add LeadingMargin and GripExtent() in the same way. If someone changes the leading offset in one function and forgets the other, the grip overlaps the content or leaves a gap, and nothing in the code points to the mistake. I want that relation to follow from the structure.

The shared step is the client rectangle less all four margins. From that rectangle the grip is the first GripExtent() pixels along the bar, and the content is what remains after them. So I introduce a helper, WithinMargins, that holds the single mapping from margins to edges. GetGripRect then sets only its trailing edge from its leading edge, and GetContentRect moves only its leading edge forward.

The grip rectangle does not subtract TrailingMargin today, whereas WithinMargins does. This makes no difference to the result, because GetGripRect overwrites exactly that edge: bottom for a vertical bar and right for a horizontal one. The overwritten value depends only on the leading edge and the grip extent, as it does now.

Take a vertical bar with a client rectangle of 30 by 200 at the origin, margins of 2 along and 1 across, and a grip of 8. The present code gives a grip of left 1, top 2, right 29, bottom 10, and content of left 1, top 10, right 29, bottom 198. Under the new code WithinMargins gives left 1, top 2, right 29, bottom 198. The grip then sets bottom to 2 + 8 = 10, and the content raises top to 10, so both rectangles come out the same.

A cramped horizontal bar is the more interesting input. With a client width of 3 and the same margins, the present content rectangle runs from left 10 to right 1, which is reversed, and the grip runs from 2 to 10. The new code reaches left 2 and right 1 after the margins, then sets the grip's right edge to 10 and the content's left edge to 10. I add no clamping, because that would change results and does not belong to this cleanup.

GetPreferredSize has the same kind of repetition on a smaller scale. It subtracts the two margins and the grip one by one inside the limit for Measure, and then adds the same three values to form along. Computing along first and passing -1 - along is the same arithmetic: with margins of 2 and 2 and a grip of 8, along is 12 and the limit is still -13, as the comment above the function says. The one shift is that the margins are now read before Measure runs instead of again afterwards. That would matter only if an override of Measure changed the margins, which is probably never the case, since its job is to report a size.

I leave the orientation test in GetPreferredSize alone. It goes by the orientation argument, while the rectangles go by IsVertical(), which answers from the side the bar stands on. A side docker passes that argument itself, so merging the two decisions would tie a measurement to the bar's current side, and a caller that asks about another orientation could get a wrong size.

The hit test is the other rule that exists twice. GetCursor shows the sizing cursor when the point is inside GetGripRect(), and OnMouseDown takes the capture under the same condition. These two must agree, or the cursor promises a drag that does not start. A small helper, GripContains, gives both handlers one answer. When the grip is hidden its extent is 0, so its rectangle is empty along the bar and no point hits it, just as today.

In UpdateSkin the four margins come in two pairs with equal values: 0 or 2 along the bar, and 0 or 1 across it. Assigning each pair from one conditional shows that the theme chooses two numbers and not four. The members themselves stay separate, since they are public and other code may set them individually; WithinMargins reads each one on its own and does not assume that the pairs match.

I considered private member functions for the shared steps, but they would need declarations in the class, and nothing outside this source needs them. Free functions in an unnamed namespace are enough, because the margins, IsVertical() and GetGripRect() are public. GripExtent() is private, so it stays in the member functions that use it. WithinMargins takes the client rectangle as a value, which keeps it a pure calculation. The tool bar draws its gripper from GetGripRect() and lays its content out from GetContentRect(), so both keep their signatures.

A test should pin down both rectangles for a vertical and a horizontal bar, using four different margin values so that a swapped pair of edges cannot go unnoticed. It should also cover a hidden grip, where the content starts directly after the leading margin, and check that the limit passed to Measure is -13 with the default values. A last check could compare GetCursor and OnMouseDown at the first pixel of the grip and at the first pixel past it, since both must change their answer at the same place.

@@ -10,15 +10,40 @@
 #include "gui/draw/Cursor.h"
 #include "gui/draw/SkinManager.h"
 
+namespace {
+
+// The client rectangle less the bar's margins: the grip takes its leading end, the content the
+// rest.
+RECT WithinMargins(const FrameDockedCtrl& bar, RECT client) {
+  if (bar.IsVertical()) {
+    client.top += bar.LeadingMargin;
+    client.bottom -= bar.TrailingMargin;
+    client.left += bar.NearMargin;
+    client.right -= bar.FarMargin;
+  } else {
+    client.left += bar.LeadingMargin;
+    client.right -= bar.TrailingMargin;
+    client.top += bar.NearMargin;
+    client.bottom -= bar.FarMargin;
+  }
+  return client;
+}
+
+// Whether a drag can start at the client point; the cursor there tells the same.
+bool GripContains(FrameDockedCtrl& bar, int x, int y) {
+  return Rect(bar.GetGripRect()).Contains(x, y);
+}
+
+}  // namespace
+
 SIZE FrameDockedCtrl::Measure(int, int) { return SIZE{0, 0}; }
 
 // The limit handed to Measure is below zero whatever the margins, so the content is measured
 // without one. With the default margins and grip it is -1 - 2 - 2 - 8 = -13, and a horizontal bar
 // then grows by 12 along and 2 across.
 SIZE FrameDockedCtrl::GetPreferredSize(int orientation) {
-  int grip = GripExtent();
-  SIZE size = Measure(orientation, -1 - TrailingMargin - LeadingMargin - grip);
-  int along = TrailingMargin + LeadingMargin + grip;
+  int along = TrailingMargin + LeadingMargin + GripExtent();
+  SIZE size = Measure(orientation, -1 - along);
   int across = FarMargin + NearMargin;
   if (orientation == 2) {
     size.cy += along;
@@ -31,36 +56,22 @@
 }
 
 RECT FrameDockedCtrl::GetGripRect() {
-  RECT r = GetClientRect();
-  if (IsVertical()) {
-    r.top += LeadingMargin;
-    r.left += NearMargin;
-    r.right -= FarMargin;
+  RECT r = WithinMargins(*this, GetClientRect());
+  if (IsVertical())
     r.bottom = r.top + GripExtent();
-  } else {
-    r.left += LeadingMargin;
-    r.top += NearMargin;
-    r.bottom -= FarMargin;
+  else
     r.right = r.left + GripExtent();
-  }
   return r;
 }
 
 // Starts where GetGripRect ends; a hidden grip has extent 0, so the content then begins right
 // after the leading margin.
 RECT FrameDockedCtrl::GetContentRect() {
-  RECT r = GetClientRect();
-  if (IsVertical()) {
-    r.top += LeadingMargin + GripExtent();
-    r.bottom -= TrailingMargin;
-    r.left += NearMargin;
-    r.right -= FarMargin;
-  } else {
-    r.left += LeadingMargin + GripExtent();
-    r.right -= TrailingMargin;
-    r.top += NearMargin;
-    r.bottom -= FarMargin;
-  }
+  RECT r = WithinMargins(*this, GetClientRect());
+  if (IsVertical())
+    r.top += GripExtent();
+  else
+    r.left += GripExtent();
   return r;
 }
 
@@ -70,20 +81,18 @@
   DockCtrlBase::UpdateSkin();
   CtrlSkin* skin = GetCurrentSkin();
   bool flat = skin && skin->UsesSystemTheme();
-  LeadingMargin = flat ? 0 : 2;
-  TrailingMargin = flat ? 0 : 2;
-  NearMargin = flat ? 0 : 1;
-  FarMargin = flat ? 0 : 1;
+  LeadingMargin = TrailingMargin = flat ? 0 : 2;
+  NearMargin = FarMargin = flat ? 0 : 1;
 }
 
 void FrameDockedCtrl::GetCursor(int x, int y, Cursor*& cursor) {
-  if (Rect(GetGripRect()).Contains(x, y)) cursor = &GetStandardCursor(CursorSizeAll);
+  if (GripContains(*this, x, y)) cursor = &GetStandardCursor(CursorSizeAll);
 }
 
 // Capture doubles as the drag state: it is taken only on the grip, and OnMouseMove moves the bar
 // only while it is held.
 void FrameDockedCtrl::OnMouseDown(MouseArgs& args) {
-  if (Rect(GetGripRect()).Contains(args.X, args.Y)) SetCapture(true);
+  if (GripContains(*this, args.X, args.Y)) SetCapture(true);
   UpdateCursor();
   OnMouseButtonDown(args);
 }
